When a public-session login fails, the reason in the server log and the error event is hard to read. An error page's heading is quoted as raw HTML, so tags, entities such as &quot; and line breaks end up in the text. If the closing heading tag is missing, everything after the heading is quoted too, and an empty heading gives an empty reason.

The reason should read like the heading in a browser: one line, limited in length, with a sensible text for an empty heading. Exception messages should also be one line of limited length, but otherwise literal.

PoolLogin.h says what the reason is for: it goes to the server log's error lines, and the first failure also becomes an error event. So an operator reads it as one sentence in a log, while headingOf treats it as a slice of an HTML page. The function finds "<h2>", looks for "</h2>" and appends every character between them unchanged. Nothing in it knows about tags, entities or HTML white space.

A concrete heading shows the effect. Suppose the page holds <h2>3026 : Login of &quot;web&quot;<br>, then a line end, then a blank and refused</h2>. Today the reason contains &quot; twice, a literal <br> and a real line end, so one failure is spread over two lines. With the new code the same heading gives 3026 : Login of "web" refused. A plain heading such as 3026 : Login refused comes out the same under both versions, and that is probably the usual case.

The second weakness is in the loop condition. When strstr finds no "</h2>", end is null, and c != end holds for every character, so the loop runs to the terminating NUL. The answer is kept up to kAnswerKept, which is 16384 characters, so a heading without its closing tag can put most of that into a single reason. This can happen when a page is malformed or when the kept copy stops inside the heading. I set end to the end of the text in that case, and I also limit what is quoted.

The third case is <h2></h2>. Here the loop never runs, and headingOf returns an empty String, which leaves the failure line with no reason at all. The function already has a text for a page that has no "<h2>", and the same text is true enough for a heading with nothing to show. I move it into kNoHeading and use it for both, including a heading that holds only tags or blanks.

The limit and the white space handling belong together, so I put them in one small class, ReasonLine, which takes one character at a time. Blanks, tabs and line ends only set a flag, and a single blank is written when the next visible character arrives. This drops leading and trailing blanks without a separate trimming step. Once the next character would take the line past kReasonKept, which is 300, the class appends "..." and ignores the rest. The longest result is therefore 303 characters, which is ample for a sentence and small for an event.

I could instead clean up the finished String after the present loop, but that goes wrong on order. If entities are decoded first, an escaped &lt;b&gt; turns into something that looks like a tag and is then removed. One pass over the source avoids this, because each tag or entity is consumed once and its result is never examined again. For the same reason &amp;lt; correctly becomes &lt; and not a bare less-than sign.

The tag rule is deliberately narrow. A '<' starts a tag only when a letter or '/' follows it, so a heading that says 3 < 4 keeps its sign. Tags vanish without leaving a blank, because <b>30</b>26 is one number on the screen; only <br> counts as a blank. A tag with no '>' before the end of the heading swallows the remainder, which is right for a page cut off in the middle of a tag.

For entities I use a short table with the five that escaping normally produces, plus &nbsp;. Any other reference stays as written, which is still legible and hides nothing. A full HTML decoder would be out of proportion for one log line. Matching with strncmp near the end of the heading is safe: no table entry contains '<' or a NUL, so a match cannot reach into "</h2>" or past the end of the text.

The catch branch builds its reason from e.name() and e.message(), and the message is likewise copied as it is. It should follow the same rule of one line and limited length, so it goes through ReasonLine too. It is not HTML, though, so it must not go through addShown: a message that mentions <stdin> or &amp; has to keep those characters. The name stays in front and the parentheses stay around the message, so the shape of that reason does not change.

String can throw CannotAllocateMemoryException while it grows, and this catch branch already appends to Strings, so the new code adds no new kind of failure there. It does one more small, bounded piece of work. An exception without a message skips the block, as it does today.

Tests should pin down the example heading above, a plain heading that stays the same, and an empty heading that gives the kNoHeading text. They should also cover a missing "</h2>" followed by more than 300 visible characters, where the quoted text ends in "...". A heading with &amp;lt; guards the single pass, and one with 3 < 4 guards the tag rule. For the catch branch, an exception message with a line end and angle brackets should come out on one line with its brackets intact.

@@ -1,6 +1,9 @@
 // A login of the public-session pool that keeps its answer out of the dispatcher's standard output.
 #include "dispatcher/PoolLogin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "dispatcher/ServerLog.h"
@@ -12,18 +15,77 @@
 
 // Enough of the answer for the log to show the page; the rest of a long first page is left out.
 constexpr int kAnswerKept = 16384;
+// The most characters that a reason quotes of a heading or of an exception's message; "..." follows a cut.
+constexpr int kReasonKept = 300;
+// The reason when an error page has no heading, or one that shows nothing.
+constexpr const char* kNoHeading = "an error page without a heading";
 // The title of every error page, the front end's and the connection server's.
 constexpr const char* kErrorPageTitle = "<title>Morvane: Error Information</title>";
 
-// The heading of an error page ("3026 : ..."), the front end's and the connection server's alike.
+// The entities that a heading's text is escaped with, and the characters they stand for.
+struct Entity {
+  const char* written;
+  char shown;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// Gathers a text as one line of at most kReasonKept characters: blanks and line ends in a row become one
+// blank, and those around the text are dropped.
+class ReasonLine {
+ public:
+  void add(char c) {
+    if (cut_) return;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank_ = line_.length() > 0;
+      return;
+    }
+    if (line_.length() + (blank_ ? 1 : 0) >= kReasonKept) {
+      line_.append("...");
+      cut_ = true;
+      return;
+    }
+    if (blank_) line_.append(' ');
+    blank_ = false;
+    line_.append(c);
+  }
+  const String& text() const { return line_; }
+
+ private:
+  String line_;
+  bool blank_ = false;  // a blank is due before the next character
+  bool cut_ = false;
+};
+
+// Adds what a browser shows for the tag, entity or character at c; returns where the next one starts.
+const char* addShown(ReasonLine& line, const char* c, const char* end) {
+  if (*c == '<' && c + 1 < end && (c[1] == '/' || std::isalpha(static_cast<unsigned char>(c[1])) != 0)) {
+    if (std::strncmp(c, "<br", 3) == 0) line.add(' ');
+    const char* close = std::find(c, end, '>');
+    return close == end ? end : close + 1;
+  }
+  for (const Entity& entity : kEntities) {
+    const std::size_t length = std::strlen(entity.written);
+    if (std::strncmp(c, entity.written, length) != 0) continue;
+    line.add(entity.shown);
+    return c + length;
+  }
+  line.add(*c);
+  return c + 1;
+}
+
+// The heading of an error page ("3026 : ..."), the front end's and the connection server's alike, as one
+// line of plain text.
 String headingOf(const String& page) {
   const char* start = std::strstr(page.text(), "<h2>");
-  if (start == nullptr) return String("an error page without a heading");
+  if (start == nullptr) return String(kNoHeading);
   start += 4;
   const char* end = std::strstr(start, "</h2>");
-  String heading;
-  for (const char* c = start; *c != '\0' && c != end; ++c) heading.append(*c);
-  return heading;
+  if (end == nullptr) end = start + std::strlen(start);
+  ReasonLine heading;
+  for (const char* c = start; c < end;) c = addShown(heading, c, end);
+  if (heading.text().length() == 0) return String(kNoHeading);
+  return heading.text();
 }
 
 }  // namespace
@@ -71,7 +133,12 @@
   } catch (const Exception& e) {
     failed_ = true;
     reason = String(e.name());
-    if (e.message() != nullptr) reason.append(" (").append(e.message()).append(")");
+    if (e.message() != nullptr) {
+      // Plain text, not HTML: only its blanks and its length are seen to.
+      ReasonLine message;
+      for (const char* c = e.message(); *c != '\0'; ++c) message.add(*c);
+      reason.append(" (").append(message.text()).append(")");
+    }
   }
   try {
     String page("Public session login answer:\n");
